The gallery benchmark times only paints that each produce a fresh image, while a window repaints into a backing store it keeps. Also measure repainting the gallery into one retained image, and print its ratio to the fresh-image time, so the allocation's share is visible.

BM_GalleryViews calls platform::renderView in every iteration, and each call returns a new Image, so the timed loop pays for that image as well as for the painting. A window on screen does not work this way: it paints again into the same backing store. The only ratio that main prints is BM_GalleryViews against BM_PlainPainter, so a reader cannot tell how much of the gallery's time comes from the fresh image.

platform/views/view_snapshot.h already declares ViewCanvas for this purpose: it paints one view repeatedly into an image kept between paints. I construct the canvas before the loop and paint once there, because the first paint probably creates the image. The loop then contains only canvas.paint(). I do not fetch canvas.image() inside the loop, since a second holder of the pixels could force a copy on the next paint and bring back the cost I want to leave out. The canvas is local to the benchmark function, so the gallery's root view outlives it, as the header requires.

I compare the new time with BM_GalleryViews and not with BM_PlainPainter. The plain painter probably allocates its own image in each iteration, so that ratio would flatter the canvas. Both sides of the new ratio paint the same root view, and they differ mainly in whether the image is kept. The unit must also be microseconds, because RatioReporter stores each time in the benchmark's own unit and divides without converting. The existing ratio and its goal of 1.3 stay as they are, and the new line states no goal.

Today a full run prints one ratio line. With the change, if the canvas took 900 µs and the fresh image 1000 µs, a second line would show 0.90. If a filter selects only the canvas benchmark, its time is reported but no ratio appears, because printRatio needs both times. The comment above the call speaks of both names, so it has to cover three. A full run should show both ratio lines.

@@ -192,6 +192,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(platform::renderView(*gFixture->gallery.root, 1));
 }
 
+// What a repaint costs in a window: the image is kept between paints, as a backing store is, so
+// the loop times no allocation of a fresh one.
+void BM_GalleryCanvas(benchmark::State& state) {
+    platform::ViewCanvas canvas(*gFixture->gallery.root);
+    // The first paint may have to make the image, so it stays outside the timed loop.
+    canvas.paint();
+    for (auto _ : state) canvas.paint();
+}
+
 void BM_PlainPainter(benchmark::State& state) {
     const auto size = widgets::gallery::kGallerySize;
     for (auto _ : state) {
@@ -213,6 +222,7 @@
 }
 
 BENCHMARK(BM_GalleryViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GalleryCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPainter)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -231,11 +241,14 @@
         std::printf("reference: %zu shapes, pictures and texts\n", fixture.collector.items.size());
         gm::bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        // Both names must match the registered benchmarks, and the ratio can be printed only after
-        // they have run.
+        // The names must match the registered benchmarks, which must share one time unit, and a
+        // ratio can be printed only after both of its benchmarks have run.
         reporter.printRatio("BM_GalleryViews", "BM_PlainPainter",
                             "the gallery through its views against the same shapes and texts "
                             "painted with plain QPainter; goal at most 1.3");
+        reporter.printRatio("BM_GalleryCanvas", "BM_GalleryViews",
+                            "the gallery painted again into one kept image against a fresh image "
+                            "for each paint");
         gFixture = nullptr;
     }
     benchmark::Shutdown();
